The tests of SoundRecipeParser::parseFile only try a path that does not exist. No test reads a real recipe file, so a regression in a successful read, in the text returned through the optional last argument or in the file size limit would go unnoticed. A cache key is meant to be made from that text, so it has to match the file. Please cover a recipe that is read from disk together with its returned text, a file of exactly kMaxFileBytes that still parses, and a file one byte larger that is refused as a whole-file error. The tests must clean up the files they create.

The one test here that is about files, MissingFileIsAnErrorForTheWholeFile, calls parseFile with "/nonexistent/x.sfx" and expects false, line 0 and the message "/nonexistent/x.sfx: cannot open the file". That pins the path where opening fails and nothing after it. An implementation that opened the file and then lost its content would still satisfy all three of those checks.

The header promises more than that. The optional text argument receives the file's text as it was parsed, so that a cache key made from it matches the recipe, and a file larger than kMaxFileBytes is refused unread. Both promises belong to parseFile and not to parse, so tests that hand strings to parse cannot protect them. A wrong returned text would be especially quiet, because the recipe itself would still be right and only the key derived from the text would be off.

Testing this needs real files. I could keep sample recipes in the source tree, but then the tests would depend on the working directory, and a file of about a megabyte would have to be stored. Writing the files at run time avoids both. testing::TempDir() comes with GoogleTest, which the file already uses, and std::ofstream and std::remove are enough for the rest, so I see no need for the filesystem library. A small RAII struct, TempRecipeFile, writes the text in its constructor and removes the file in its destructor, which also covers the case where an ASSERT leaves the test early.

Two details of that struct matter. It opens the stream in binary mode, because in text mode some platforms turn "\n" into two bytes, which would shift the size away from the limit and could spoil the comparison of the text. It also checks the stream after close, so a full disk or an unwritable directory shows up as a failure to write the file and is not mistaken for a parser fault. Copying is deleted, since two objects with the same path would remove the file twice. Each file gets its own name, because tests may run in parallel.

For the successful read I use "tempo 90 # slow\nlayer square\n  freq 200->400 exp 0.1\n". The recipe should have tempo 90, one layer and a sweep that ends at 400 Hz. The string passed as the last argument starts as "stale" and must afterwards equal the whole input, including the "# slow" comment. Starting from a non-empty value means that an implementation which appends to the string, or never writes to it, fails the check. The layer count is an ASSERT because the next line indexes layers[0].

For the limit, the header says that a file larger than kMaxFileBytes is refused, so a file of exactly that size has to be accepted. kMaxFileBytes is 1u << 20, which is 1048576 bytes. The valid part, "\nlayer sine\n  length 59\n", takes 24 bytes, so 1048552 '#' characters in front of it fill the file to the limit. They form a single comment line, and the recipe after it is an ordinary one-layer sound shorter than 60 seconds. One more '#' gives 1048577 bytes without changing what the recipe means, so the size is the only possible reason for a refusal. A comparison that used >= where > is meant would fail the first half of this test, and a missing check would fail the second.

For the refused file I check that the line is 0 and that the message begins with the path followed by ": ", which is the form the missing-file message already has. I do not pin the rest of the wording, because the header does not specify it and a reworded message should not break the test. I also leave the text argument out of that call, since nothing is promised about it when a file is refused.

The missing-file test keeps its checks as they are. The parser itself needs no change, because these cases only hold it to what its header already states. The cost is writing two files of about a megabyte, which is small for a unit test, and both are removed when the test ends.

@@ -1,6 +1,10 @@
 #include "engine/audio/SoundRecipeParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using engine::RecipeError;
 using engine::SoundRecipe;
@@ -16,6 +20,20 @@
   EXPECT_TRUE(SoundRecipeParser::parse(text, "test.sfx", recipe, error)) << error.message();
   return recipe;
 }
+
+// A recipe file in the temporary directory, removed when it goes out of scope. Tests may run in
+// parallel, so each file needs a name of its own.
+struct TempRecipeFile {
+  const std::string path;
+  TempRecipeFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);  // binary: the size on disk is text.size()
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  TempRecipeFile(const TempRecipeFile&) = delete;
+  ~TempRecipeFile() { std::remove(path.c_str()); }
+};
 
 }  // namespace
 
@@ -108,6 +126,19 @@
   EXPECT_LT(l.notes[2].velocity, l.notes[3].velocity);
 }
 
+TEST(SoundRecipeParser, ParseFileReadsTheRecipeAndReturnsItsText) {
+  const std::string text = "tempo 90 # slow\nlayer square\n  freq 200->400 exp 0.1\n";
+  const TempRecipeFile file("SoundRecipeParserTest_read.sfx", text);
+  SoundRecipe recipe;
+  RecipeError error;
+  std::string parsed = "stale";
+  ASSERT_TRUE(SoundRecipeParser::parseFile(file.path, recipe, error, &parsed)) << error.message();
+  EXPECT_EQ(parsed, text);  // the whole file, comments included
+  EXPECT_FLOAT_EQ(recipe.tempo, 90.0f);
+  ASSERT_EQ(recipe.layers.size(), 1u);
+  EXPECT_FLOAT_EQ(recipe.layers[0].freq.to, 400.0f);
+}
+
 TEST(SoundRecipeParser, MissingFileIsAnErrorForTheWholeFile) {
   SoundRecipe recipe;
   RecipeError error;
@@ -115,3 +146,17 @@
   EXPECT_EQ(error.line, 0);
   EXPECT_EQ(error.message(), "/nonexistent/x.sfx: cannot open the file");
 }
+
+// A long comment fills a valid recipe up to the limit, so only the size can be a reason to refuse.
+TEST(SoundRecipeParser, FilesLargerThanTheLimitAreErrorsForTheWholeFile) {
+  const std::string layer = "\nlayer sine\n  length 59\n";
+  const std::string text = std::string(SoundRecipeParser::kMaxFileBytes - layer.size(), '#') + layer;
+  const TempRecipeFile atLimit("SoundRecipeParserTest_at_limit.sfx", text);
+  const TempRecipeFile overLimit("SoundRecipeParserTest_over_limit.sfx", "#" + text);
+  SoundRecipe recipe;
+  RecipeError error;
+  EXPECT_TRUE(SoundRecipeParser::parseFile(atLimit.path, recipe, error)) << error.message();
+  EXPECT_FALSE(SoundRecipeParser::parseFile(overLimit.path, recipe, error));
+  EXPECT_EQ(error.line, 0);
+  EXPECT_EQ(error.message().rfind(overLimit.path + ": ", 0), 0u) << error.message();
+}
